The checks of colorFromHex all sit in one test, so when one fails, the test's name does not say which rule broke: the character count, the digit scan, the trimming or the counting of combined characters. Please give each of these rules its own named test, and keep every input that is checked today.

The grey side is also thin. Two, four and seven characters, a text of spaces, and a text that is too short only because a combining mark joins its letter should be checked as grey. unreadableHexGrey() should be held to the same grey.

The present test, ReadsThreeAndSixCharacterTextsAndGivesGreyOtherwise, holds one HexCase table and one loop over it. The table mixes several independent rules: which character counts are read, what the scan does at a non-digit, what is trimmed, and how characters are counted. The comments between the rows explain these rules well, but a comment does not appear in a test report. A failure gives the long test name and the input text, and the reader has to find the row in the table to learn which rule it stands for.

The grey rows have a second weakness. The inputs are the empty text, "12345", "FF000080" and "#". After trimming, they have zero, five, eight and zero characters. Four is absent, although four digits is the well-known short form with alpha, which makes it the likeliest count for someone to start accepting by accident. The existing comment says that eight is grey because there is no alpha, and the same argument covers four. Two and seven are the other direct neighbours of the accepted counts three and six, so I want them as well.

The grey itself is a local array in the test, while Color.h also declares unreadableHexGrey() as the grey of an unreadable colour text. The two belong together by contract, but this test compares only the result of colorFromHex with the numbers. If the function and the fallback drifted apart, nothing here would notice. I therefore move the numbers to a constant beside kTolerance and hold unreadableHexGrey() to them in the same test as the grey inputs. I compare through expectColor, with its tolerance, and keep the literal numbers. Comparing the two functions only with each other would let both change together unnoticed.

For the structure, I considered a rule field in HexCase that goes into the label. That would put the rule into the message, but a single test would still cover everything, and a filter could not select one rule. Parameterised tests would give one entry per row, but they need a naming function, and inputs with combining marks or full-width letters make poor names. Plain TESTs in the ColorFromHex suite fit the file best. The loop moves into a small helper, expectCases, which takes a std::initializer_list of HexCase, so the rows can stay written as they are. The only new include is the standard header for that type.

The split follows the comments that are already there. ReadsThreeAndSixCharacterTexts keeps the plain readings. The grey counts get their own test, and ReadsOnlyTheLeadingDigits takes the rows from "GGGGGG" to the full-width letters. TrimsTheEnds takes "--abc--", and CountsUserPerceivedCharacters takes the combining acute. No existing input is lost: the four grey texts move into a short loop, since they all share one expected colour, and the other rows keep their values.

In the trimming test I add " #57EB99 ", because the "#" is then not the first character of the text. Code that removed a leading "#" before the spaces would miss it, whereas trimming all non-alphanumerics from the ends leaves the six digits and gives 0x57, 0xEB and 0x99 over 255. A text of three spaces complements this on the grey side: it has an accepted length before trimming and no characters after it, so it must be grey. It shows that the count is taken on the trimmed text.

The counting rule is checked today in one direction only. "ae" with a combining acute and "b" has four code points but three user-perceived characters, so it is read, and the scan stops at the mark with 0xAE, which gives 0, 10/15 and 14/15. The opposite direction is "e" with the acute and "b": three code points, but only two characters, so the expected result is the grey 0.45, 0.47, 0.50. If the code counted code points instead, that text would pass as three characters, the scan would give 0xE, and the result would be a blue of 14/15. The present table has no such row.

Taking "1234" as the other example, the present lines never pass it to colorFromHex, so a change that read it as three digits and an alpha would still pass this test. Under the new lines it must give 0.45, 0.47 and 0.50 with full alpha, like the other unaccepted counts.

The expectations follow from the documented contract, that a text of neither three nor six characters gives a fixed grey, and from the rules in the table's comments, so they should hold for the program as it stands. The helper still builds the same "input '%1'" label, so a failure names the text as before, now under a test name that says which rule it concerns.

@@ -4,6 +4,8 @@
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,8 @@
 
 // Components are kept to 16 bits by QColor.
 constexpr double kTolerance = 1.0 / 65535;
+// Red, green and blue of the grey that stands for an unreadable text.
+constexpr double kGrey[] = {0.45, 0.47, 0.50};
 
 void expectColor(const QColor& color, double red, double green, double blue, const QString& label)
 {
@@ -23,19 +27,39 @@
     EXPECT_EQ(color.alphaF(), 1.0f) << label.toStdString();
 }
 
-TEST(ColorFromHex, ReadsThreeAndSixCharacterTextsAndGivesGreyOtherwise)
+// Reads the text of each case and compares the colour; a failure names the text.
+void expectCases(std::initializer_list<HexCase> cases)
 {
-    const double grey[] = {0.45, 0.47, 0.50};
-    const HexCase cases[] = {
+    for (const HexCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        expectColor(colorFromHex(text), c.red, c.green, c.blue, QStringLiteral("input '%1'").arg(text));
+    }
+}
+
+TEST(ColorFromHex, ReadsThreeAndSixCharacterTexts)
+{
+    expectCases({
         // The leading "#" and surrounding spaces go; either letter case reads.
         {u"#57EB99", 0x57 / 255.0, 0xEB / 255.0, 0x99 / 255.0},
         {u"57eb99", 0x57 / 255.0, 0xEB / 255.0, 0x99 / 255.0},
         {u" F80 ", 1.0, 8 / 15.0, 0.0},
-        // Counts other than 3 and 6 (8 included: there is no alpha) are grey.
-        {u"", grey[0], grey[1], grey[2]},
-        {u"12345", grey[0], grey[1], grey[2]},
-        {u"FF000080", grey[0], grey[1], grey[2]},
-        {u"#", grey[0], grey[1], grey[2]},
+    });
+}
+
+TEST(ColorFromHex, GivesTheUnreadableGreyForOtherCharacterCounts)
+{
+    expectColor(unreadableHexGrey(), kGrey[0], kGrey[1], kGrey[2], QStringLiteral("unreadableHexGrey"));
+    // 4 and 8 are included: there is no alpha. The count is taken after trimming, so "#" and
+    // a text of three spaces have no characters at all.
+    for (const char16_t* text :
+         {u"", u"#", u"   ", u"12", u"1234", u"12345", u"1234567", u"FF000080"}) {
+        expectCases({{text, kGrey[0], kGrey[1], kGrey[2]}});
+    }
+}
+
+TEST(ColorFromHex, ReadsOnlyTheLeadingDigits)
+{
+    expectCases({
         // Six characters without leading digits: the number stays 0, so black.
         {u"GGGGGG", 0.0, 0.0, 0.0},
         // The scan stops at the first non-digit and uses what it read (0x12345).
@@ -46,16 +70,26 @@
         {u"12 345", 0.0, 0.0, 0x12 / 255.0},
         // Full-width letters are letters, but not hexadecimal digits.
         {u"\uFF26\uFF26\uFF26", 0.0, 0.0, 0.0},
+    });
+}
+
+TEST(ColorFromHex, TrimsTheEnds)
+{
+    expectCases({
         // Only the ends are trimmed of non-alphanumerics, by whole code points.
         {u"--abc--", 0xA / 15.0, 0xB / 15.0, 0xC / 15.0},
-        // Counted in user-perceived characters: "e" + combining acute is one, so 3 in all;
-        // the scan stops at the mark (0xAE).
+        {u" #57EB99 ", 0x57 / 255.0, 0xEB / 255.0, 0x99 / 255.0},
+    });
+}
+
+TEST(ColorFromHex, CountsUserPerceivedCharacters)
+{
+    expectCases({
+        // "e" + combining acute is one character, so 3 in all; the scan stops at the mark (0xAE).
         {u"ae\u0301b", 0.0, 0xA / 15.0, 0xE / 15.0},
-    };
-    for (const HexCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        expectColor(colorFromHex(text), c.red, c.green, c.blue, QStringLiteral("input '%1'").arg(text));
-    }
+        // Three code points, but only 2 characters: grey.
+        {u"e\u0301b", kGrey[0], kGrey[1], kGrey[2]},
+    });
 }
 
 TEST(Theme, OpacityMultipliesTheColoursOwnAlpha)
